When a replay parts from the script deep inside a long sent block, the mismatch notice does not show where. It quotes the first 64 bytes the script sent, so a wrong byte after 64 matching ones is cut off, and both sides look alike. Closing the port after more than 64 bytes of a block have matched is just as vague about how far the script came. In these cases the notice should also give the position within the block and what the recording expects from there. Notices for shorter matches should read as they do now.

The mismatch notice is what a user has to work from when a replay stops, and for long sent blocks it can omit the one fact they need. In the `Step::Differs` case of `Write`, the received side is built with `ShownBytes` from `m_got` followed by the incoming bytes, and `ShownBytes` keeps only the first `kShownBytes`, which is 64. If 64 or more bytes have matched, the differing byte comes after the last one shown.

Take a sent event made of 99 bytes of 41 followed by 0D, and a script that sends the 99 bytes correctly and then 0A. Today the received side is 41 repeated 64 times and then " ...". The expected side is the description cut to 200 characters, which presumably also shows nothing but 41. The notice names the event and its line, yet its two halves show no difference at all. With the new lines the same text is followed by "; the first difference is at byte 100: expected 0D, got 0A".

`Close` has a related gap. When part of a block has matched, it reports `ShownBytes(m_got)` and ", then the port was closed". `m_got` stops growing at 65 bytes, so a script that stops after 70 bytes and one that stops after 95 get the same description. With the block above and 95 bytes sent, the new notice adds "; unfinished from byte 96: 41 41 41 41 0D", which says both how far the script came and what it still owed.

The simplest idea is to raise `kShownBytes`, but that only moves the limit and makes notices for long blocks harder to read. Letting `m_got` grow without a cap would give a position from its size, but an until() piece accepts any number of bytes, so the buffer could grow with whatever the script sends. I prefer to leave the cap alone and derive the position from state that the matcher already keeps.

That state is `m_piece` and `m_offset`. In `FeedLocked`, a plain byte is compared before `m_offset` is incremented, so on `Step::Differs` both members still point at the differing byte. I note that in a comment there, because the notice now depends on it. No new member is needed, and the class interface stays as it is.

To turn the two members into a byte number, I walk back over the earlier pieces and add the length of each plain piece and the count of each any() to the current offset. An until() breaks this sum, because the recording does not say how many bytes it consumed. There I stop and count from its end, giving for example "byte 71 after until(0D 0A)" when 70 bytes of the following plain piece have matched. That is more honest than a number for the whole block that could be wrong. If a block has two identical until() pieces, the text means the last one finished but does not say so, which I accept for now.

What is expected next depends on the kind of piece. For plain bytes I show at most 8 from the current offset, which is enough to recognise the place. The bytes come from the current piece alone, so near its end there may be fewer. For a partly consumed any(), I reduce the count by the offset so that the text describes what remains: 30 bytes into any(100), it reads any(70), and the position points at the first missing byte. An until() in progress is quoted whole, with the position where it begins, since that is the stretch still unfinished.

The two conditions differ by one on purpose. For a difference, 64 matched bytes are already enough to hide the next byte, so `Write` tests `m_got.size() >= kShownBytes`. With 63 matched bytes, the differing byte is the 64th, it is shown, and the text stays as it is today. For a close, exactly 64 matched bytes are all shown without " ...", so `Close` adds the detail only when `m_got.size()` is above `kShownBytes`. The cap at one byte beyond `kShownBytes` is exactly what makes that test work.

The detail goes at the end of the `got` text, so what is already in the notice keeps its wording and order. `PartLocked` still takes the same three strings and is called once per parting. The results of `Write` and `Close` therefore stay as they are, and a caller notices only a longer notice in the hidden cases. A close before anything of a block was sent keeps "nothing (the port was closed)".

For the shorter excerpt I give `ShownBytes` a limit that defaults to `kShownBytes`, so the existing calls behave the same and the " ..." rule lives in one place. The comment above the constants says how much can appear in a notice, so it has to mention the extra bytes. The comment at the top that says what a notice names should mention the place within the event too.

On the received side of a difference, I quote from the current `data` at index `i`, at most 8 bytes. If the script writes one byte per call, only that byte is available, which still shows the difference. I do not wait for more input, because the replay parts at once and later bytes no longer matter to it.

A test should pin both sides of each boundary: a difference at byte 64 with no added text and one at byte 65 with it, then a close after 64 matched bytes and one after 65. It should also cover a difference after a finished until(), where the count restarts, and a close partway through an any() with its remaining count. A block whose expected description exceeds 200 characters while its difference lies within the first 64 bytes should keep its present notice, since the wrong byte is already quoted.

@@ -5,7 +5,8 @@
  * script's bytes against it piece by piece, and then re-anchors the clock so that later answers
  * keep their recorded spacing from that moment. A differing byte, a write past the last event, or
  * a Close before every sent event was used parts the replay: an io error is raised and a mismatch
- * notice names the event and its line.
+ * notice names the event and its line, and also the place within the event when the bytes it quotes
+ * end before that place.
  */
 #include "replay_device.h"
 
@@ -29,10 +30,12 @@
 // Shown in the too-large message, so it has to be kept in step with kMaxRecordingSize by hand.
 constexpr std::string_view kMaxRecordingSizeText = "16 MiB";
 // Bytes read per call; at most kShownBytes bytes and kShownText characters of expected pieces
-// appear in a mismatch notice.
+// appear in a mismatch notice. When the script parted further on than that, at most kShownNext
+// bytes a side are added from the place where it did.
 constexpr std::size_t kReadSlice = 64 * 1024;
 constexpr std::size_t kShownBytes = 64;
 constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownNext = 8;
 
 // The bytes of a recording file, or why there are none. The size is checked as the bytes
 // come, since devices and pipes report none beforehand.
@@ -109,10 +112,39 @@
     return text;
 }
 
-std::string ShownBytes(std::string_view bytes) {
+std::string ShownBytes(std::string_view bytes, std::size_t limit = kShownBytes) {
     if (bytes.empty()) return "nothing";
-    if (bytes.size() <= kShownBytes) return HexBytes(bytes);
-    return HexBytes(bytes.substr(0, kShownBytes)) + " ...";
+    if (bytes.size() <= limit) return HexBytes(bytes);
+    return HexBytes(bytes.substr(0, limit)) + " ...";
+}
+
+// Where the script stands in a sent event, counted from 1: "byte 101". The recording does not say
+// how many bytes an until() took, so past one the count starts anew: "byte 5 after until(0D 0A)".
+// An until() in progress has offset 0, so its place is where it begins.
+std::string SentPosition(const std::vector<TDataPiece>& pieces, std::size_t piece,
+                         std::size_t offset) {
+    std::size_t before = offset;
+    std::string after;
+    for (std::size_t i = piece; i-- > 0;) {
+        const TDataPiece& passed = pieces[i];
+        if (passed.kind == TDataPiece::Kind::Until) {
+            after = " after " + Shortened(DescribePieces({passed}));
+            break;
+        }
+        before += passed.kind == TDataPiece::Kind::Any ? passed.count : passed.bytes.size();
+    }
+    return "byte " + std::to_string(before + 1) + after;
+}
+
+// What the piece still expects at that place: its next bytes, what is left of an any(), or the
+// whole until().
+std::string ExpectedNext(const TDataPiece& piece, std::size_t offset) {
+    if (piece.kind == TDataPiece::Kind::Bytes) {
+        return ShownBytes(std::string_view(piece.bytes).substr(offset), kShownNext);
+    }
+    TDataPiece rest = piece;
+    if (rest.kind == TDataPiece::Kind::Any) rest.count -= offset;
+    return Shortened(DescribePieces({rest}));
 }
 
 }  // namespace
@@ -173,8 +205,16 @@
         if (!m_parted && m_next < m_events.size()) {
             // m_inSent means part of a sent block had already matched, and m_got holds those
             // bytes.
-            const std::string got = m_inSent ? ShownBytes(m_got) + ", then the port was closed"
-                                             : "nothing (the port was closed)";
+            std::string got = "nothing (the port was closed)";
+            if (m_inSent) {
+                got = ShownBytes(m_got) + ", then the port was closed";
+                // When more matched than is shown, the bytes do not tell how far the script came.
+                if (m_got.size() > kShownBytes) {
+                    const std::vector<TDataPiece>& pieces = m_events[m_next].data;
+                    got += "; unfinished from " + SentPosition(pieces, m_piece, m_offset) + ": " +
+                           ExpectedNext(pieces[m_piece], m_offset);
+                }
+            }
             PartLocked(EventPlace(m_next), Shortened(DescribePieces(m_events[m_next].data)), got);
         }
     }
@@ -226,10 +266,20 @@
         }
         switch (FeedLocked(data[i])) {
             case Step::More: break;
-            case Step::Differs:
-                PartLocked(EventPlace(m_next), Shortened(DescribePieces(m_events[m_next].data)),
-                           ShownBytes(m_got + std::string(data.substr(i, kShownBytes))));
+            case Step::Differs: {
+                const std::vector<TDataPiece>& pieces = m_events[m_next].data;
+                std::string got = ShownBytes(m_got + std::string(data.substr(i, kShownBytes)));
+                // The differing byte comes after the matched ones, so kShownBytes of those are
+                // enough to push it out of what is shown.
+                if (m_got.size() >= kShownBytes) {
+                    got += "; the first difference is at " +
+                           SentPosition(pieces, m_piece, m_offset) + ": expected " +
+                           ExpectedNext(pieces[m_piece], m_offset) + ", got " +
+                           ShownBytes(data.substr(i), kShownNext);
+                }
+                PartLocked(EventPlace(m_next), Shortened(DescribePieces(pieces)), got);
                 break;
+            }
             case Step::Done:
                 // For example, if the sent event recorded at 2.000 s matches now, an answer
                 // recorded at 2.150 s is due 150 ms from now.
@@ -307,6 +357,7 @@
     bool finished = false;
     switch (piece.kind) {
         case TDataPiece::Kind::Bytes:
+            // m_piece and m_offset stay at the differing byte, where the notice looks for it.
             if (piece.bytes[m_offset] != byte) return Step::Differs;
             finished = ++m_offset == piece.bytes.size();
             break;
@@ -317,7 +368,8 @@
             finished = m_tail == piece.bytes;
             break;
     }
-    // One byte beyond what ShownBytes shows is kept, so " ..." still appears in the notice.
+    // One byte beyond what ShownBytes shows is kept, so " ..." still appears in the notice and
+    // Close can tell that more matched than is shown.
     if (m_got.size() < kShownBytes + 1) m_got += byte;
     if (!finished) return Step::More;
     ++m_piece;
